readDecimalExactly is quick only for numbers of at most 15 significant digits whose power of ten lies between -22 and 22. A Double printed in full usually has 16 or 17 digits, so a value as ordinary as 0.30000000000000004 goes through 57 rounds of long division on arbitrarily long naturals, and so does 1e23. Numbers of up to 19 significant digits with a moderate power of ten should be read without that big-number work wherever 64-bit arithmetic can hold them exactly. Every result must stay exactly what it is today, ties included, as must the beyondRange flag.

The present code has two ways to produce a value. The quick one requires digits.size() <= 15 and an exponent from -22 to 22. It then turns the digits and the power of ten into exact Doubles and does a single multiplication or division, which rounds once. Any other number that reaches this point builds a Natural numerator digit by digit and is divided by shift and subtract.

That division is costly for what it delivers. The loop runs from bit 56 down to bit 0. Each of its 57 rounds copies the denominator into a new Natural, shifts the copy and compares it with the numerator. A Natural keeps its words in a std::vector, so even a denominator of two words means a heap copy in every round.

The condition on 15 digits is right for the quick path, since a longer number need not be an exact Double. It is unfortunate for typical input, though. Printing a Double so that it reads back to the same value takes up to 17 digits, so numbers written by a program, rather than by hand, often miss the quick path by one or two digits. They are still small enough for a 64-bit word.

I therefore want a middle path: the same exact division, done in std::uint64_t. Nineteen decimal digits always fit, because 10^19 is below 2^64. The divisor is the harder part, because a power of ten fills a word after 19 factors. But 10^k is 5^k times 2^k, and the power of two only moves the binary point. If I divide by 5^k and put k into the scale, the divisor stays in a word up to k = 27. 5^27 is 7450580596923828125, which is also below 2^63.

That last bound matters for correctness. The division first takes the whole quotient and the rest. It then doubles the rest and appends a quotient bit until the quotient has at least 55 bits. The rest is always smaller than the divisor, so with a divisor below 2^63 the doubled rest is below 2^64 and cannot wrap. With plain powers of ten up to 10^19, I would need a more awkward comparison there, and would still cover fewer exponents.

For a positive exponent, the factor of five belongs to the number instead of the divisor. The product may outgrow a word even when the exponent is at most 27, so each multiplication has to be checked beforehand against the largest std::uint64_t divided by 5. If the product does not fit, divideInWords returns std::nullopt and the Natural code handles the number as it does now. An optional result keeps that decision in one place, so the caller does not have to repeat the bounds.

I considered simply raising the limits in the existing quick condition. That would be wrong: with 17 digits the conversion to double can already round, and the division by the power then rounds a second time. Another choice is to make the Natural loop cheaper, for example by reusing one shifted denominator. That helps long inputs too, but a number that fits in a word would still pay for vectors. The word division addresses the frequent case directly, and it adds little code, which matters since this reader is preferred in the browser's module for being small.

Both divisions end with the same question: which bits does a Double keep, and which way does the remainder push? I do not want two copies of that logic, so the rounding becomes roundedToDouble. It takes a Quotient that holds the bits, the scale and whether anything nonzero is left beyond them. The arithmetic inside stays as it is, including the lower limit at 2^-1074 and the beyondRange answers. In the long path, inexact takes over the role of !numerator.isZero().

One assumption in the rounding needs a check. Until now the quotient has had 55 or 56 bits, whereas the word division can hand over as many as 64, because a 19-digit whole number is taken as it stands. The number of dropped bits is computed from std::bit_width, so 64 bits give dropped = 11, and the shift that isolates the bits below the half becomes 54. Both shifts are valid. At the lower end, 55 bits give dropped = 2, so dropped - 1 is never negative. The comment on readDecimalExactly mentions 55 or 56 bits and has to say at least 55 instead.

Take 0.30000000000000004. It has the 17 digits 30000000000000004 and exponent -17. Today it fails the digit limit, and the long division finds a 56-bit quotient at scale 57, so three bits are dropped and the last kept bit is worth 2^-54. In words, the divisor is 5^17 = 762939453125 and the first quotient is 39321, which has 16 bits. After 39 doublings it has 55 bits at scale 56. Two bits are dropped, and the last kept bit is again worth 2^-54. Both ways give the mantissa 5404319552844596.

The second example, 1e23, is an exact tie. Today its exponent of 23 misses the limit of 22, and the long path gets a 56-bit quotient with no remainder. In words, the number becomes 5^23 = 11920928955078125 with scale -23. That has 54 bits, so one doubling gives 23841857910156250 at scale -22. Dropping two bits leaves 5960464477539062 and exactly a half. Nothing lies above the half and the kept value is even, so it stays, with its last bit worth 2^24. The long path rounds to the same mantissa and the same last bit.

The existing quick path stays first. It is still the cheapest for short numbers, and it covers some that would overflow a word, such as 15 digits with an exponent of 22. Its loop that builds the whole number is exactly what the word division needs as well, so I move that loop into wholeNumber and use it in both places. The new path comes after the checks for empty digits and for numbers far outside the range, so it always gets a nonzero number. That is necessary, because the doubling loop would never end on zero.

Callers should notice no difference other than time. readDecimal returns the result of readDecimalExactly directly, and the signature and the DecimalReading it returns remain as they are. The tests already call readDecimalExactly by name, so they exercise the new path for any input that falls within its bounds.

Useful tests would pin the edges. 9007199254740993 is a tie that must go down to 9007199254740992, and 9999999999999999999 fills all 64 bits. A 19-digit number should be compared with a 20-digit one that only adds a trailing zero after the point, since the two take different paths and must agree. The same goes for exponents -27 and -28, and for a positive exponent at which the product just fits a word and one at which it just does not. Where from_chars is available, comparing against it is the strongest check.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,39 @@
     std::vector<std::uint32_t> words_;
 };
 
+// A number divided out far enough to be rounded: it is bits * 2^-scale, or
+// lies above that by less than the last bit when the quotient is inexact.
+struct Quotient {
+    std::uint64_t bits = 0;  // at least 55 significant ones
+    std::int64_t scale = 0;
+    bool inexact = false;
+};
+
+DecimalReading roundedToDouble(const Quotient& quotient)
+{
+    // Drop the bits a Double has no room for: all but 53, and more below the
+    // smallest normal number, where the last bit kept is worth 2^-1074.
+    std::int64_t dropped = static_cast<std::int64_t>(std::bit_width(quotient.bits)) - 53;
+    std::int64_t lastBit = dropped - quotient.scale;
+    if (lastBit < -1074) {
+        dropped += -1074 - lastBit;
+        lastBit = -1074;
+    }
+    const std::uint64_t kept = dropped < 64 ? quotient.bits >> dropped : 0;
+    const bool half = dropped <= 64 && ((quotient.bits >> (dropped - 1)) & 1) != 0;
+    const bool above =
+        quotient.inexact || (dropped > 1 && (dropped > 64 || (quotient.bits << (65 - dropped)) != 0));
+    std::uint64_t mantissa = kept + (half && (above || (kept & 1) != 0) ? 1 : 0);
+    if (mantissa == std::uint64_t{1} << 53) {
+        mantissa >>= 1;
+        ++lastBit;
+    }
+    if (mantissa == 0 || lastBit > 1023 - 52) {
+        return {.value = 0, .beyondRange = true};
+    }
+    return {.value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(lastBit))};
+}
+
 Natural powerOfTen(std::int64_t exponent)
 {
     Natural power(1);
@@ -107,12 +142,63 @@
 constexpr std::size_t kDigitsKept = 800;
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// What a 64-bit word always holds: 19 decimal digits, and 5^27, which even
+// leaves the top bit free.
+constexpr std::size_t kDigitsInWord = 19;
+constexpr std::int64_t kFivesInWord = 27;
+
+// The value of at most kDigitsInWord digits.
+std::uint64_t wholeNumber(const std::string& digits)
+{
+    std::uint64_t whole = 0;
+    for (const char c : digits) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return whole;
+}
+
+// The quotient for digits * 10^exponent, not zero, if machine words can hold
+// the reckoning. Only the fives of the power of ten are multiplied or divided
+// by; its twos go into the scale.
+std::optional<Quotient> divideInWords(const std::string& digits, std::int64_t exponent)
+{
+    if (digits.size() > kDigitsInWord || exponent < -kFivesInWord || exponent > kFivesInWord) {
+        return std::nullopt;
+    }
+    std::uint64_t rest = wholeNumber(digits);
+    for (std::int64_t k = 0; k < exponent; ++k) {
+        if (rest > std::numeric_limits<std::uint64_t>::max() / 5) {
+            return std::nullopt;
+        }
+        rest *= 5;
+    }
+    std::uint64_t divisor = 1;
+    for (std::int64_t k = exponent; k < 0; ++k) {
+        divisor *= 5;
+    }
+
+    Quotient quotient{.bits = rest / divisor, .scale = -exponent};
+    rest %= divisor;
+    while (std::bit_width(quotient.bits) < 55) {
+        rest <<= 1;  // loses nothing: rest < divisor < 2^63
+        quotient.bits <<= 1;
+        ++quotient.scale;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient.bits |= 1;
+        }
+    }
+    quotient.inexact = rest != 0;
+    return quotient;
+}
+
 }  // namespace
 
 // The nearest Double to the number, reckoned exactly: the quotient of the
 // number, scaled by a power of two, and the power of ten that divides it,
-// taken to 55 or 56 bits, then rounded to the bits a Double keeps there,
+// taken to at least 55 bits, then rounded to the bits a Double keeps there,
 // half to even, what lies beyond the quotient telling halfway from above it.
+// Machine words do the division where they can hold it, Naturals elsewhere.
 DecimalReading readDecimalExactly(const std::string& ascii)
 {
     std::string digits;
@@ -159,16 +245,19 @@
     // Most numbers written by hand: their digits and the power of ten are
     // both exact Doubles, and one multiplication or division rounds once.
     if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
-        std::uint64_t whole = 0;
-        for (const char c : digits) {
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        const std::uint64_t whole = wholeNumber(digits);
         double power = 1;
         for (std::int64_t k = 0; k < (exponent < 0 ? -exponent : exponent); ++k) {
             power *= 10;  // exact up to 10^22
         }
         const auto value = static_cast<double>(whole);
         return {.value = exponent < 0 ? value / power : value * power};
+    }
+
+    // Most numbers printed by a program: up to 17 digits, often too many for
+    // an exact Double, but not for a word.
+    if (const std::optional<Quotient> inWords = divideInWords(digits, exponent)) {
+        return roundedToDouble(*inWords);
     }
 
     Natural numerator;
@@ -192,36 +281,17 @@
     } else {
         denominator.shiftLeft(static_cast<std::size_t>(-scale));
     }
-    std::uint64_t quotient = 0;
+    Quotient quotient{.bits = 0, .scale = scale};
     for (int bit = 56; bit >= 0; --bit) {
         Natural shifted = denominator;
         shifted.shiftLeft(static_cast<std::size_t>(bit));
         if (!(numerator < shifted)) {
             numerator.subtract(shifted);
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
-
-    // Drop the bits a Double has no room for: all but 53, and more below the
-    // smallest normal number, where the last bit kept is worth 2^-1074.
-    std::int64_t dropped = static_cast<std::int64_t>(std::bit_width(quotient)) - 53;
-    std::int64_t lastBit = dropped - scale;
-    if (lastBit < -1074) {
-        dropped += -1074 - lastBit;
-        lastBit = -1074;
-    }
-    const std::uint64_t kept = dropped < 64 ? quotient >> dropped : 0;
-    const bool half = dropped <= 64 && ((quotient >> (dropped - 1)) & 1) != 0;
-    const bool above = !numerator.isZero() || (dropped > 1 && (dropped > 64 || (quotient << (65 - dropped)) != 0));
-    std::uint64_t mantissa = kept + (half && (above || (kept & 1) != 0) ? 1 : 0);
-    if (mantissa == std::uint64_t{1} << 53) {
-        mantissa >>= 1;
-        ++lastBit;
-    }
-    if (mantissa == 0 || lastBit > 1023 - 52) {
-        return {.value = 0, .beyondRange = true};
-    }
-    return {.value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(lastBit))};
+            quotient.bits |= std::uint64_t{1} << bit;
+        }
+    }
+    quotient.inexact = !numerator.isZero();
+    return roundedToDouble(quotient);
 }
 
 }  // namespace runtime
